The window tests check several closing and menu rules on one window or state only, so a regression in About or Welcome could pass unnoticed. The order in which a closing window clears the open flag, hides and frees the menu items is tested for Preferences alone. The delegate's own close operations for About and Welcome are tried without a document, not on an open window. Plain W is the sole key shown to be harmless. Please cover the closing order and the refusal of both menu items for all three windows, the two delegate operations on open windows, and more harmless key events.

The three windows are meant to behave alike, and the `members` table exists so that a test can go through all of them. The present lines do not use it everywhere they could. The test of the closing order calls `delegate->openPreferences(nullptr)` and takes its controller from `preferencesDocument`, so what it proves holds for Preferences and for nothing else.

That matters because `close()` is virtual, and a controller for one window can override it later. If the Welcome controller gained a `close()` that freed the menu items before hiding its window, the current order test would still pass. The rule itself is worth holding: the flag goes first, then the window, then the items become available.

The delegate's operations have a different gap. The test named `ClosingWithNoDocumentStillRestoresTheMenu` takes `closeAbout` and `closeWelcome` and sets up the state of an open window by hand, without any document behind it. That is a useful corner case, but the ordinary case is a real window on the screen. An operation that restored the flag and the items and forgot to hide the window would satisfy the corner case.

The menu test stops once About is visible. At that point it does not try the Preferences item, so the lines that end it leave open whether a second window can be chosen on top of About. Welcome is the third window that should lock the items, and it deserves the same check.

For the keys, the test sends one harmless event, a press of W without modifiers, and then the closing key. This shows that W needs Ctrl, but it says nothing about an unrelated key such as Return. It also says nothing about releases. A release of Escape can plausibly reach a window that has just opened while the key was held, and it should not close that window.

I extend the shared table instead of writing separate tests per window. `FamilyMember` already carries how to open a window and how to find its controller, so the way the delegate closes it belongs beside them. I call the new field `closeFromDelegate`. The delegate has `closeAbout` and `closeWelcome` but no such operation for Preferences, so that entry holds `nullptr` and the new test skips it. I do not put a substitute there that closes through the controller, because the test would then claim to check an operation that does not exist.

The entries stay in their present order, because the test of titles and keys pairs its expectations with them by index. The new field goes last in the struct, so the existing initialisers only grow at their end, and the comment about the order remains true.

The closing-order test becomes a loop over `members`, opening each window through `openShown`. The two optionals and the `HideWitness` move inside the loop, so each window starts with empty values and a result recorded for Preferences cannot satisfy the checks for About. The optionals are still declared before the witness that writes to them, which keeps the order of destruction safe.

I also sharpen what the witness records. Today it stores whether the Preferences item is enabled, and the expected value is false. With the new lines it stores the result of `itemsDisabled()`, which is true only when the Preferences and About items are both off. For Welcome, the expected values at the Hide event are false for `flagAtHide` and true for `itemsOffAtHide`, followed by `itemsEnabled()` after `close()` returns. Under the present lines Welcome gives no values at all, since it is not opened there. If no Hide event arrives, the empty optionals equal neither false nor true, so both checks fail.

The menu rule gets its own test, which opens each window in turn and performs both items. A disabled item gives false from `perform()` and does nothing else, so I also compare `preferencesDocument` and `aboutDocument` with copies taken just before. Comparing with copies is better than expecting null, because documents from earlier turns of the loop may still be there. The open window must stay visible, and closing it must enable the items again, which also prepares the next turn.

For the delegate operations, the new test opens About and then Welcome, twice each, and closes them through `closeFromDelegate`. Before closing, the flag must be set and the items must be off, so the final state cannot be correct merely because nothing was ever open. The second round shows that a close by this route does not prevent the window from opening again. The existing test without a document stays as it is, since it covers the other half of the same operations.

One detail there needs care. I do not want the test to depend on whether the delegate keeps the document after closing, because either choice would be reasonable. A raw pointer could dangle if the window were destroyed, so I hold it in a `QPointer` and require only that the window is not both alive and visible. A window that is merely hidden passes, a window that is gone passes, and one still on the screen fails.

For the keys I add a second table, `others`, next to the closing keys. It keeps the press of plain W and adds a press of Return, a release of Escape and a release of Ctrl+W. As an example, take Preferences on the Escape turn: today it receives W and then the Escape press, and the new lines send it all four harmless events first and expect it visible after each one. The Escape press that follows must still hide it. Each event is built afresh from its pattern, for the reason the test already gives: delivery changes an event's accepted state. I leave out combinations such as Ctrl+Shift+W, because nothing I know of the program settles whether they should count as the close shortcut.

Everything added here rests on behaviour that the program already promises, so I expect it to hold without any change outside the tests. The least certain part is `closeAbout` and `closeWelcome` with a real window. They probably close it through its controller, and for that reason I check only the end state and not the order in which they reach it. No existing check is weakened, and the single W press is carried over into the new table.

@@ -131,16 +131,19 @@
     // Reads the controller from the document, so it may be called only after open. The plain
     // pointer owns nothing; the document keeps the controller.
     std::function<FamilyWindowController*()> controller;
+    // Closes the window through the delegate. Empty for Preferences, for which the delegate has no
+    // such operation.
+    std::function<void(AppDelegate&)> closeFromDelegate;
 };
 // The order counts: the test of titles and keys pairs its expectations with these entries by
 // index.
 const FamilyMember members[] = {
     {"Preferences", [](AppDelegate& d) { d.openPreferences(nullptr); },
-     [] { return preferencesDocument->preferencesWindowViewController().get(); }},
+     [] { return preferencesDocument->preferencesWindowViewController().get(); }, nullptr},
     {"About", [](AppDelegate& d) { d.openAbout(nullptr); },
-     [] { return aboutDocument->aboutWindowViewController().get(); }},
+     [] { return aboutDocument->aboutWindowViewController().get(); }, [](AppDelegate& d) { d.closeAbout(); }},
     {"Welcome", [](AppDelegate& d) { d.openWelcomeWindowAndDoc(); },
-     [] { return welcomeDocument->welcomeWindowViewController().get(); }},
+     [] { return welcomeDocument->welcomeWindowViewController().get(); }, [](AppDelegate& d) { d.closeWelcome(); }},
 };
 
 class WindowOperationsTest : public SimSession {
@@ -271,6 +274,13 @@
         {QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier},
         {QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier},
     };
+    // None of these closes a window: other keys, and the closing keys when they are let go.
+    const QKeyEvent others[] = {
+        {QEvent::KeyPress, Qt::Key_W, Qt::NoModifier},
+        {QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier},
+        {QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier},
+        {QEvent::KeyRelease, Qt::Key_W, Qt::ControlModifier},
+    };
     for (std::size_t m = 0; m < std::size(members); ++m) {
         const FamilyMember& c = members[m];
         // Taken by index, so this table has to follow the order of the members.
@@ -282,10 +292,12 @@
             EXPECT_EQ(window->windowTitle(), QString::fromUtf8(title));
             EXPECT_FALSE(window->windowIcon().pixmap(32, 32).isNull()) << "no icon of TARNO's own";
 
-            // Other keys leave the window be.
-            QKeyEvent other(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &other);
-            EXPECT_TRUE(window->isVisible());
+            // Other keys and releases leave the window be.
+            for (const QKeyEvent& other : others) {
+                QKeyEvent harmless(other.type(), other.key(), other.modifiers());
+                QCoreApplication::sendEvent(window, &harmless);
+                EXPECT_TRUE(window->isVisible()) << "event " << static_cast<int>(other.type()) << ", key " << other.key();
+            }
 
             // A new event is built for every sending, because delivery changes an event's accepted
             // state and the patterns are const.
@@ -323,23 +335,26 @@
 
 TEST_F(WindowOperationsTest, CloseClearsTheFlagBeforeTheWindowGoesAndFreesTheItemsAfter) {
     startWith({KeyCode::Command, KeyCode::Control});
-    delegate->openPreferences(nullptr);
-    auto controller = preferencesDocument->preferencesWindowViewController();
-    // Left empty if no Hide event arrives. An empty optional does not equal false, so the checks
-    // below fail in that case instead of passing by chance.
-    std::optional<bool> flagAtHide, itemsAtHide;
-    // Declared after the two values it writes to by reference, so it is destroyed before them.
-    HideWitness witness([&] {
-        flagAtHide = ownWindowOpen;
-        itemsAtHide = delegate->preferencesMenuItem()->isEnabled();
-    });
-    controller->window()->installEventFilter(&witness);
-    controller->close();
-    EXPECT_EQ(flagAtHide, false);
-    // The items are still off while the window is being hidden and are on once close() has
-    // returned. The order is therefore flag, window, items.
-    EXPECT_EQ(itemsAtHide, false);
-    EXPECT_TRUE(itemsEnabled());
+    for (const FamilyMember& c : members) {
+        SCOPED_TRACE(c.name);
+        Window* window = openShown(c);
+        ASSERT_NE(window, nullptr);
+        // Left empty if no Hide event arrives. An empty optional equals neither false nor true, so
+        // the checks below fail in that case instead of passing by chance.
+        std::optional<bool> flagAtHide, itemsOffAtHide;
+        // Declared after the two values it writes to by reference, so it is destroyed before them.
+        HideWitness witness([&] {
+            flagAtHide = ownWindowOpen;
+            itemsOffAtHide = itemsDisabled();
+        });
+        window->installEventFilter(&witness);
+        c.controller()->close();
+        EXPECT_EQ(flagAtHide, false);
+        // Both items are still off while the window is being hidden and are on once close() has
+        // returned. The order is therefore flag, window, items.
+        EXPECT_EQ(itemsOffAtHide, true);
+        EXPECT_TRUE(itemsEnabled());
+    }
 }
 
 TEST_F(WindowOperationsTest, TheMenuItemsOpenTheirWindowsAndAreOffWhileOneIsOpen) {
@@ -359,6 +374,26 @@
     EXPECT_TRUE(aboutDocument->aboutWindowViewController()->window()->isVisible());
 }
 
+TEST_F(WindowOperationsTest, NeitherItemCanBeChosenWhicheverWindowIsOpen) {
+    startWith({KeyCode::Command, KeyCode::Control});
+    for (const FamilyMember& c : members) {
+        SCOPED_TRACE(c.name);
+        Window* window = openShown(c);
+        ASSERT_NE(window, nullptr);
+        // Earlier turns may have left documents behind, so the two are compared with what they
+        // were and not with null.
+        const auto preferencesBefore = preferencesDocument;
+        const auto aboutBefore = aboutDocument;
+        EXPECT_FALSE(delegate->preferencesMenuItem()->perform());
+        EXPECT_FALSE(delegate->aboutMenuItem()->perform());
+        EXPECT_EQ(preferencesDocument, preferencesBefore);
+        EXPECT_EQ(aboutDocument, aboutBefore);
+        EXPECT_TRUE(window->isVisible());
+        c.controller()->close();
+        EXPECT_TRUE(itemsEnabled());
+    }
+}
+
 TEST_F(WindowOperationsTest, OpeningAgainBuildsEverythingAnewAndDropsTheEarlierDocument) {
     startWith({KeyCode::Command, KeyCode::Control});
     delegate->openPreferences(nullptr);
@@ -386,6 +421,26 @@
     EXPECT_TRUE(second->window()->isVisible());
 }
 
+TEST_F(WindowOperationsTest, TheDelegateClosesAnOpenWindowAndItCanOpenAgain) {
+    startWith({KeyCode::Command, KeyCode::Control});
+    for (const FamilyMember& c : members) {
+        if (!c.closeFromDelegate) continue;
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 2; ++round) {
+            // Guarded, so that the test holds whether the delegate keeps the closed window or
+            // lets it go.
+            QPointer<Window> window = openShown(c);
+            ASSERT_NE(window.data(), nullptr);
+            ASSERT_TRUE(ownWindowOpen);
+            ASSERT_TRUE(itemsDisabled());
+            c.closeFromDelegate(*delegate);
+            EXPECT_FALSE(window && window->isVisible());
+            EXPECT_FALSE(ownWindowOpen);
+            EXPECT_TRUE(itemsEnabled());
+        }
+    }
+}
+
 TEST_F(WindowOperationsTest, ClosingWithNoDocumentStillRestoresTheMenu) {
     startWith({KeyCode::Command, KeyCode::Control});
     for (auto close : {&AppDelegate::closeAbout, &AppDelegate::closeWelcome}) {
